When a download's name is already in use, check_file_or_append counts "-1", "-2" into it without regard to length. A 255-byte name then becomes a 257-byte one, which looks free only because the system refuses it, so creating the file fails. Counted names should stay within 255 bytes, keeping a short extension whole and cutting a longer one if necessary. fit_file_name has a related fault: where a long name is not valid UTF-8, it can discard the whole stem. It should keep as much as the limit allows. Names that already fit must come out as before.

The loop in check_file_or_append asks `taken` about the current path, and while the answer is yes it moves on to the next number. The new name is the stem with its number, plus the extension if there is one. Nothing in that step looks at the length of the result, so every counted name is assumed to be one the file system accepts.

That assumption matters because of how path_is_taken answers. It returns true only when lstat returns 0, and for a name that is too long lstat fails with ENAMETOOLONG. The answer is therefore "not taken", the loop ends, and the overlong name goes back to the caller as if it were free. The create-new open that follows then fails on its length.

A concrete input shows it. Take a name of 251 times "a" followed by ".pdf", which is 255 bytes, and let it exist. Today next_stem returns the 251 letters plus "-1", the extension is put back, and the candidate has 257 bytes. With the new code the count "-1" leaves room for 253 bytes, the base and ".pdf" need 255, so the base is cut to 249 bytes. The result is 249 letters, "-1" and ".pdf", exactly 255 bytes, which lstat can really look up.

I consider changing path_is_taken to report an overlong name as taken, and reject it. The loop would keep counting, every later candidate would be at least as long, and the search would run until the counter is used up. The present answer is right for a single path, since creating that path fails with the true reason. The mistake lies in offering such a path at all, so I leave the function's behaviour alone and only make its comment say that overlong names end up there too.

Calling fit_file_name on the finished candidate is the other obvious route, and it does not work either. It cuts the end of the stem, which is where the number stands, so "-1" and "-2" could be cut back to the same name and the loop would never get past it. The count has to be set aside first and the rest shortened around it. For that reason next_stem now returns the base and the number separately, and counted_name puts them together.

In counted_name, a name that fits is returned as base, count and extension, the same text as today. Otherwise the extension may take whatever the base leaves free, or kLongestKeptExtension bytes if that is more, and the base is cut to what remains. An extension of up to 16 bytes with its dot therefore always survives whole. For "a." followed by 253 times "b", the extension is cut to 252 bytes and the name becomes "a-1" plus that extension, again 255 bytes. Both cuts go through cut_utf8, which splits no character.

Progress is still guaranteed. The count is never shortened, so the next round finds the same dash and a number one higher. When the number grows from 9 to 10, the count takes one more byte. In the first example the base then shrinks from 249 to 248 letters, and the name stays at 255 bytes.

Splitting the result also lets me drop the `exhausted` out-parameter. Today next_stem sets that flag at the highest uint32_t value and still returns a stem, which the caller has to know to ignore. Returning std::nullopt makes it impossible to use a stem that does not count. The outcome for callers is unchanged: check_file_or_append still returns the original path in that case, and I add a comment saying that the create-new open then fails on it.

fit_file_name has a different fault with the same limit. To avoid splitting a character it steps back while the byte at the cut is a UTF-8 continuation byte, and only reaching zero stops it otherwise. In valid text that takes at most three steps. In text that is not UTF-8 a long run of bytes from 0x80 to 0xBF is possible; upper-case Cyrillic in code page 866 looks just like that. With 240 bytes of 0x80 plus ".pdf" and a limit of 239, `keep` starts at 235 and falls to 0, so only ".pdf" is left.

The new loop steps back at most three bytes and uses the position only if the byte there is not a continuation byte. Otherwise the text is malformed at the cut, no character can be saved, and `keep` stays at the limit. The same input now gives 235 bytes plus ".pdf", 239 in all. For valid UTF-8 the start is always found within three steps, so the result is the same as before. The read of stem[start] is safe: the early return has already handled names within the limit, so the stem is longer than `keep`.

Callers need no change. Native downloads call check_file_or_append directly, and the output file code calls it with its own `taken` and uses fit_file_name to make room for a random part. Cleaned names stop at 239 bytes, which probably covers ordinary counting, so the overlong case mainly concerns paths that come from elsewhere or grow when split_path replaces malformed bytes. That last point still has to be checked.

Tests should use the overload that takes `taken`, so that long names need no real files. I would pin the 255-byte name above for "-1" and for the step from "-9" to "-10", the long extension, and a base of two-byte characters: 125 times "é" with ".pdf" should give 124 of them, "-1" and ".pdf", 254 bytes. A stem ending in "-4294967295" should still return the original path. For fit_file_name, the run of 0x80 bytes should keep 235 of them, next to a valid multi-byte name whose cut stays where it is.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -16,6 +17,14 @@
 namespace vorn::download {
 
 namespace {
+// The longest name, in bytes, that a file system takes.
+constexpr size_t kLongestFileName = 255;
+// The longest extension, in bytes and with its dot, that is kept whole when a name is shortened.
+constexpr size_t kLongestKeptExtension = 16;
+
+// Whether `byte` can only stand inside a UTF-8 character, never at its start.
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 std::vector<std::string_view> split_at_separators(std::string_view text) {
     std::vector<std::string_view> pieces;
     size_t start = 0;
@@ -71,15 +80,34 @@
     return parent.ends_with('/') ? parent + name : parent + "/" + name;
 }
 
-std::string next_stem(const std::string& stem, bool* exhausted) {
+struct CountedStem {
+    std::string base;  // what stands before the "-"
+    uint32_t number;
+};
+
+// The stem counted one further: "x-7" gives "x" and 8, a stem without a number gives itself and 1.
+// Nothing when the number is already the highest one.
+std::optional<CountedStem> next_stem(const std::string& stem) {
     const size_t dash = stem.rfind('-');
     if (dash != std::string::npos) {
         if (auto number = parse_u32(std::string_view(stem).substr(dash + 1))) {
-            if (*number == std::numeric_limits<uint32_t>::max()) *exhausted = true;
-            return stem.substr(0, dash) + "-" + std::to_string(static_cast<uint64_t>(*number) + 1);
+            if (*number == std::numeric_limits<uint32_t>::max()) return std::nullopt;
+            return CountedStem{stem.substr(0, dash), *number + 1};
         }
     }
-    return stem + "-1";
+    return CountedStem{stem, 1};
+}
+
+// The file name for a counted stem and an extension (with its dot, or empty), in at most
+// kLongestFileName bytes. The number is never cut, or counting would come back to the same name;
+// the base gives way first, and an extension only when it is longer than kLongestKeptExtension.
+std::string counted_name(const CountedStem& counted, std::string extension) {
+    const std::string count = "-" + std::to_string(counted.number);
+    const size_t room = kLongestFileName - count.size();
+    if (counted.base.size() + extension.size() <= room) return counted.base + count + extension;
+    const size_t left_by_base = room - std::min(room, counted.base.size());
+    extension = cut_utf8(extension, std::max(kLongestKeptExtension, left_by_base));
+    return cut_utf8(counted.base, room - extension.size()) + count + extension;
 }
 }
 
@@ -168,7 +196,8 @@
 }
 
 bool path_is_taken(const std::string& path) {
-    // A name the system cannot be given (it holds a NUL) is not taken; creating it fails.
+    // A name the system cannot be given is not taken; creating it fails. One that holds a NUL is
+    // caught here; on one that is too long lstat itself fails.
     if (path.find('\0') != std::string::npos) return false;
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
@@ -180,26 +209,30 @@
     std::string current = path;
     while (taken(current)) {
         const auto split = split_path(current);
-        bool exhausted = false;
-        const auto stem = next_stem(split.stem, &exhausted);
-        if (exhausted) return path;
-        current = join(split.parent, split.extension ? stem + "." + *split.extension : stem);
+        const auto counted = next_stem(split.stem);
+        // No higher number is left: the caller's create-new open reports the taken path.
+        if (!counted) return path;
+        const std::string extension = split.extension ? "." + *split.extension : std::string();
+        current = join(split.parent, counted_name(*counted, extension));
     }
     return current;
 }
 
 std::string fit_file_name(const std::string& name, size_t max_bytes) {
     if (name.size() <= max_bytes) return name;
-    constexpr size_t longest_kept_extension = 16;
     const size_t dot = name.rfind('.');
     std::string extension;
-    if (dot != std::string::npos && dot > 0 && name.size() - dot <= longest_kept_extension &&
+    if (dot != std::string::npos && dot > 0 && name.size() - dot <= kLongestKeptExtension &&
         name.size() - dot < max_bytes)
         extension = name.substr(dot);
     std::string stem = name.substr(0, name.size() - extension.size());
     size_t keep = max_bytes - extension.size();
-    // Back off to the start of a character, so the cut never splits one.
-    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+    // Back off to the start of a character, so the cut never splits one. The start is at most
+    // three bytes back; when it is not there, the text is not UTF-8 at this place and is cut at
+    // the limit itself, rather than losing every byte before it.
+    size_t start = keep;
+    while (start > 0 && keep - start < 3 && is_continuation_byte(stem[start])) --start;
+    if (!is_continuation_byte(stem[start])) keep = start;
     return stem.substr(0, keep) + extension;
 }
 
